The settings panel shows its privacy line even when the configuration has no text or no address for it. The player can then read the "xxx" placeholder on the panel, or tap a link that leads nowhere. Show the privacy line only when both its text and its address are configured, and leave it out otherwise, so that unfinished configuration never reaches the player as a broken link.

At the moment create always adds settings_privacy. Its caption is whatever getText answers for AppConfiguration::privacyText, and its tap listener passes whatever getText answers for AppConfiguration::privacyUrl to openURL. Neither value is examined. The configuration table marks a text or link that is not set with "xxx" and leaves the meaning to the reader, and getText can also answer the empty text when a key has no usable text. This reader gives neither case a meaning, so the marker is treated as real content.

Two inputs show the effect. With the text "Privacy policy" and the address "xxx", the present code draws a normal-looking line, and a tap calls openURL("xxx") and returns true, so the tap is consumed and no usable page can open. With the text "xxx" and a valid address, the panel shows the literal marker to the player. Under the new condition neither configuration adds a settings_privacy object. When both values are real, the line is built as before: size 34, alpha 0.9, placed at panelHeight - 18, with the same listener.

I require both values instead of checking only the address. A line without a caption has nothing to read, and a line without an address looks like a link but cannot act as one. Keeping the caption and only dropping the listener would be the other option, but the player would still see something that appears tappable. Substituting a caption or an address of my own is worse, because those values belong to the configuration. The check itself is a small function, isConfigured, in the file's anonymous namespace, so that the text and the address follow the same rule and the marker is written in one place.

Both values are read into locals before the condition. The listener still needs its own copy of privacyUrl, because it runs after create has returned, and it still holds a reference to the opener in the context. Leaving the line out does not move anything else in this part of the panel: its y comes from panelHeight and nothing is placed relative to the line. The opening transition applies to the panel group, so it works with or without this child. A scene is built anew at every visit, so a remote value that arrives later takes effect the next time the settings are opened. The comment at the top of the file promises a privacy link unconditionally, so it has to state the condition as well.

A test should build the panel with both values set, then check that settings_privacy exists and that tapping it opens the configured address. It should then set the text alone to "xxx", the address alone to "xxx", and each of them to the empty text, and expect findByName("settings_privacy") to answer null in all four cases. I still have to check that the built-in defaults of both keys are real values on each platform, which they probably are, since a default of "xxx" would now hide the line.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings overlay: a veil, a panel as tall as its rows need, a sound switch, one
- * button per row and a privacy link. The list from settingsRows decides both the panel's height
+ * button per row and, when both its text and its address are configured, a privacy link. The list
+ * from settingsRows decides both the panel's height
  * and the buttons, so the two stay in step. Taps on rows end in rowTapped, where only the restore
  * row closes the panel. The close button, the back handler and the restore row share closing_, so
  * whichever comes first hides the overlay and the others then do nothing.
@@ -49,6 +50,10 @@
     const char* icon;
 };
 
+// The configuration marks a text or link that is not set with "xxx"; a value that cannot be read as
+// text comes back empty. Neither is fit to be shown or opened.
+bool isConfigured(const std::string& value) { return !value.empty() && value != "xxx"; }
+
 // The name also serves as the stem of the icon's name in addRow. The empty look after the switch
 // is reached only by a value outside the listed rows.
 RowLook lookOf(SettingsRow row) {
@@ -127,19 +132,24 @@
     // 276.5, and the next at 412.5.
     for (SettingsRow row : rows) addRow(panel, row, y += rowPitch);
 
-    auto& privacy = panel.add<engine::Text>(context_.configuration.getText(AppConfiguration::privacyText),
-                                            engine::TextStyle{font, 34, 0, engine::TextAlign::center});
-    privacy.name = "settings_privacy";
-    privacy.alpha = 0.9f;
-    privacy.y = panelHeight - 18;
-    engine::UrlOpener& urls = context_.urls;
+    const std::string privacyText = context_.configuration.getText(AppConfiguration::privacyText);
     const std::string privacyUrl = context_.configuration.getText(AppConfiguration::privacyUrl);
-    // The listener outlives create, so it keeps its own copy of the address and a reference to the
-    // opener in the context, not to a local.
-    privacy.addTapListener([&urls, privacyUrl](const engine::TapEvent&) {
-        urls.openURL(privacyUrl);
-        return true;
-    });
+    // The line is there to be tapped, so it is left out when either its text or its address is
+    // missing. Nothing else on the panel is placed by it.
+    if (isConfigured(privacyText) && isConfigured(privacyUrl)) {
+        auto& privacy = panel.add<engine::Text>(
+            privacyText, engine::TextStyle{font, 34, 0, engine::TextAlign::center});
+        privacy.name = "settings_privacy";
+        privacy.alpha = 0.9f;
+        privacy.y = panelHeight - 18;
+        engine::UrlOpener& urls = context_.urls;
+        // The listener outlives create, so it keeps its own copy of the address and a reference to
+        // the opener in the context, not to a local.
+        privacy.addTapListener([&urls, privacyUrl](const engine::TapEvent&) {
+            urls.openURL(privacyUrl);
+            return true;
+        });
+    }
 
     // Everything is laid out at full size first; the opening then takes as long as the veil's
     // fade.
